Several recipe transfer tests can pass without proving what they claim. The fixture gives only P05 a recipe file, and the comparison cases leave P07 changed for the cases after them. The checks on partial, repeated and refused transfers count writes or look for nothing, so writes to the wrong zones would slip through.

Make both parameters start alike and each comparison case start clean. Have these tests name the zones written, and show that the same values do go out once the obstacle is gone. Program behaviour stays as it is.

I start with the fixture, because every test rests on it. The loop over the six zones stores 10 for P05 and 20 for P07, and inside the same loop it calls p05->SetRecipeFile("R.RZP"). So P05 is told its recipe file six times, and P07 is never told at all. The recipe file belongs to the parameter and not to a zone, so the call has no business in a loop over zones.

This matters because an empty recipe file has a meaning in clsKVZ_ZoneParameter: no recipe is loaded, and the cells show no comparison. A check that a P07 value makes no difference could therefore hold merely because P07 looks as if it has no recipe. I do not know whether IsRecipeDiffer consults the file name, and the test should not depend on the answer. Setting the file once for each parameter, after the loop, removes the question.

The second fault is in the table of comparison cases. The case for a zone without the parameter calls p07->SetIsSupported(3, false) and then p07->SetRzpVal(3, 99). Before each case the loop resets the modes, the P05 recipe values and the ?HIW recipe value, but nothing of P07. From that case on, zone 3 stays without P07 and its recipe value stays 99.

No present case trips over this, since the later ones touch only modes and ?HIW. It is still a trap. Suppose a case that sets P07 in zone 3 to 21 and expects a difference comes directly afterwards. Under the present reset, zone 3 is still marked as not having P07, so the comparison should skip it and the case would fail for a reason that has nothing to do with its own change. With a complete reset, zone 3 has P07 again, 21 stands against the reported 20, and the comparison reports a difference.

I want exactly that case in the table. It repeats the value of the unsupported case with the support left in place, so the two together show that the missing parameter is what decides. I use 21 in both, one above the reported 20, instead of 99, which is the upper limit of P07 and brings the limits into a case that is not about them. Putting the positive case directly after the negative one also pins the reset itself. The version 3 mode case, which expects no difference, then catches a P07 recipe value that is not cleared.

The reset becomes a fixture function, ClearRecipe, which clears the modes, gives P07 back to zones 1 to 4, and sets both zone parameters and both global parameters to NoValue. It restores the support before it clears the P07 values, so the result does not depend on how SetRzpVal treats a zone without support. I could rebuild the whole model for every case instead, but that repeats the set-up for little gain. Including ?APM lets me add two cases for a global parameter that a single master has: 1 against the held 0 differs, and 0 against 0 does not. I deliberately use ?APM for the equal value and not ?HIW. ?HIW is supported by masters 1 and 3 with a gap at 2, and a count over master numbers may treat that gap in its own way.

After the table, the test sets ?HIW to 301 and expects no difference for an empty recipe name and for an offline station. I add one positive comparison with the name "R" just before them. Then each of the two negative results follows from the one condition that changes, and not from whatever state the last case happens to leave.

In the plan test, choosing zone 5 gives four steps, of which only the first is compared. The comment already says that the other three are the global steps, so the check should say it too. Comparing the whole list with the tail of expected from index 3 does that. Choosing no zone at all must leave the tail from index 4, which is the sharpest form of the rule that global parameters do not depend on the choice.

The partial transfer has the weakest check of all. For button 3 it asks only that two writes happen. If the transfer wrote zones 1 and 3 instead of the chosen zones 2 and 4, the size would still be 2 and the test would pass. Under the new lines the expected list is zone 2, code 5, value 11, followed by zone 4, code 5, value 11, so a wrong zone, code, value or order fails. I also check that each zone sent holds 11 afterwards while a zone left out keeps 10, and that no failure is counted.

A small helper, P05Writes, builds such lists from zone numbers and a value. Written out by hand, the list for six zones would appear in three tests and hide the part that differs. I leave the total for the partial choice unchecked, because how zones outside the choice enter that count still has to be checked, and the writes are what the operator's answer is about.

The test of the nested transfer has the same size check, and I replace it with the list of all six zones. It also looks at Running only after everything has ended. I record Running directly after the refused attempt, because a refusal that cleared the flag on its way out would open the door to a third attempt. Once the transfer is over, I raise the recipe to 12 and transfer again. That shows the guard is released in practice, and the hook then has to report on and off twice.

The last test is almost entirely negative. It checks for silence only once, after both the empty transfer and the refused one, so a failure does not tell which of them was noisy. It also looks at zone writes but not at text requests, although global values travel as text. I put the checks into a local function that runs after each attempt under its own trace, and it includes bus.Requests(). I also give ?HIW the recipe value 150 before the refused attempt, so that there is a global value to hold back.

A refusal also needs its counterpart. If the recipe values never took effect, the present test would still see a total of 0 and an empty bus, and it would pass. So I raise allowedLevel to 4 and run the same transfer again, with each master acknowledging. Now six zone writes and the requests G01?HIW=0150 and G03?HIW=0150 must appear without a failure. This proves that the level was the only thing in the way.

All of this stays within the tests. The expectations follow from the interface of RecipeTransfer and from values that these tests already use, so the program should satisfy them as it stands. Where I could only guess, such as the exact count of changed values in a mixed transfer, I assert the writes and the failures instead of a number.

@@ -30,8 +30,11 @@
             Param(z, 5, 10);
             Param(z, 7, 20);
             Phase(z, 2, 0);
-            p05->SetRecipeFile("R.RZP");
         }
+        // The recipe file belongs to the parameter, not to a zone. Both have one, so that no
+        // comparison can come out equal only because a parameter has no recipe loaded.
+        p05->SetRecipeFile("R.RZP");
+        p07->SetRecipeFile("R.RZP");
         hiw->SetAktVal(1, 300);
         hiw->SetAktVal(3, 300);
         apm->SetAktVal(1, 0);
@@ -49,6 +52,22 @@
     }
     void NoModes() {
         for (int z = 1; z <= 6; ++z) Zones(z).rzpMode = NoValue;
+    }
+    // No recipe value and no mode anywhere, and P07 in zones 1 to 4 again as SetUp made it.
+    void ClearRecipe() {
+        NoModes();
+        for (int z = 1; z <= 4; ++z) p07->SetIsSupported(z, true);
+        // Zone 0 stands for every zone of the parameter.
+        p05->SetRzpVal(0, NoValue);
+        p07->SetRzpVal(0, NoValue);
+        hiw->RzpVal = NoValue;
+        apm->RzpVal = NoValue;
+    }
+    // The writes that bring one P05 value to the zones given, in that order.
+    static std::vector<ZoneWrite> P05Writes(std::initializer_list<int> zones, int value) {
+        std::vector<ZoneWrite> out;
+        for (int z : zones) out.push_back({z, 5, value});
+        return out;
     }
 
     std::shared_ptr<clsKVZ_ZoneParameter> p05, p07;
@@ -85,7 +104,10 @@
     const std::vector<Step> some = RecipeTransfer::Plan([](int z) { return z == 5; });
     // One step for zone 5 plus the three global steps.
     ASSERT_EQ(some.size(), 4u);
-    EXPECT_EQ(some[0], expected[3]);
+    EXPECT_EQ(some, std::vector<Step>(expected.begin() + 3, expected.end()));
+    // Without any zone the global steps are all that is left.
+    const std::vector<Step> none = RecipeTransfer::Plan([](int) { return false; });
+    EXPECT_EQ(none, std::vector<Step>(expected.begin() + 4, expected.end()));
 }
 
 TEST_F(RecipeTransferTest, RecipeDiffersOnlyWhereItHasValues) {
@@ -101,23 +123,29 @@
         {"a value of a zone without the parameter",
          [&] {
              p07->SetIsSupported(3, false);
-             p07->SetRzpVal(3, 99);
+             p07->SetRzpVal(3, 21);
          },
          false},
+        // Directly after the case above: the same value counts when the zone has the parameter,
+        // which also shows that the case before left nothing behind.
+        {"the same value of a zone with the parameter", [&] { p07->SetRzpVal(3, 21); }, true},
         {"a mode", [&] { Zones(2).rzpMode = 1; }, true},
         {"a mode of a version 3 controller", [&] { Zones(5).rzpMode = 1; }, false},
+        {"a global value of a single master", [&] { apm->RzpVal = 1; }, true},
+        {"the global value its single master holds", [&] { apm->RzpVal = 0; }, false},
         {"a global value", [&] { hiw->RzpVal = 301; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoModes();
-        // Zone 0 stands for every zone, so this clears P05 in all six.
-        p05->SetRzpVal(0, NoValue);
-        hiw->RzpVal = NoValue;
+        // Every case starts from an empty recipe, whatever the case before changed.
+        ClearRecipe();
         c.change();
         EXPECT_EQ(RecipeTransfer::IsRecipeDiffer("R"), c.differs);
     }
+    ClearRecipe();
     hiw->RzpVal = 301;
+    // Named and online this recipe differs, so the two refusals below have one cause each.
+    EXPECT_TRUE(RecipeTransfer::IsRecipeDiffer("R"));
     // An empty recipe name never differs, and neither does an offline station.
     EXPECT_FALSE(RecipeTransfer::IsRecipeDiffer(""));
     IsOnline = 0;
@@ -172,12 +200,20 @@
         // Every zone reports 10 again, so all six differ from the recipe of 11 in each round.
         for (int z = 1; z <= 6; ++z) Param(z, 5, 10);
         answer = button;
-        RecipeTransfer::sendChangedParam();
+        const RecipeTransfer::Result r = RecipeTransfer::sendChangedParam();
+        EXPECT_EQ(r.failures, 0);
         ASSERT_FALSE(messages.empty());
         // The question offers two answers, with an empty middle button.
         EXPECT_EQ(messages[0].buttons, (QStringList{LNG_Main::GetText(1242), QString(), LNG_Main::GetText(1243)}));
         // Button 1 sends all six zones; button 3 sends only the chosen zones 2 and 4.
-        EXPECT_EQ(ZoneWrites().size(), button == 1 ? 6u : 2u);
+        const std::vector<ZoneWrite> expected =
+            button == 1 ? P05Writes({1, 2, 3, 4, 5, 6}, 11) : P05Writes({2, 4}, 11);
+        EXPECT_EQ(ZoneWrites(), expected);
+        // A zone left out keeps the value it reported.
+        for (int z = 1; z <= 6; ++z) {
+            const bool sent = button == 1 || z == 2 || z == 4;
+            EXPECT_EQ(p05->AktVal(z), sent ? 11 : 10) << "zone " << z;
+        }
     }
 }
 
@@ -188,31 +224,62 @@
     std::vector<bool> running;
     RecipeTransfer::SetHooks({{}, {}, [&](bool on) { running.push_back(on); }});
     int nested = -1;
+    bool runningAfterRefusal = false;
     // While events are let through during the transfer, a second transfer is tried once; it has to
-    // return a total of 0.
+    // return a total of 0 and to leave the first one marked as running.
     display.onLetThrough = [&] {
-        if (nested < 0) nested = RecipeTransfer::sendChangedParam().total;
+        if (nested >= 0) return;
+        nested = RecipeTransfer::sendChangedParam().total;
+        runningAfterRefusal = RecipeTransfer::Running();
     };
     EXPECT_EQ(RecipeTransfer::sendChangedParam().total, 6);
     EXPECT_EQ(nested, 0);
-    EXPECT_EQ(ZoneWrites().size(), 6u);
+    EXPECT_TRUE(runningAfterRefusal);
+    // Each zone is written once, in order.
+    EXPECT_EQ(ZoneWrites(), P05Writes({1, 2, 3, 4, 5, 6}, 11));
     // The running hook reports on and off exactly once each, despite the nested attempt.
     EXPECT_EQ(running, (std::vector<bool>{true, false}));
     EXPECT_FALSE(RecipeTransfer::Running());
+    // Once the first transfer is over, the next one starts normally.
+    bus.writes.clear();
+    p05->SetRzpVal(0, 12);
+    EXPECT_EQ(RecipeTransfer::sendChangedParam().total, 6);
+    EXPECT_EQ(ZoneWrites(), P05Writes({1, 2, 3, 4, 5, 6}, 12));
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(RecipeTransferTest, NothingToTransferOrNoLevelDoesNothing) {
     NoModes();
     overview.ChooseAll(6);
-    EXPECT_EQ(RecipeTransfer::sendChangedParam().total, 0);
+    // Checked after each attempt, so that a failure names the attempt that did something.
+    const auto expectNothingDone = [&] {
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_TRUE(bus.Requests().isEmpty());
+        EXPECT_TRUE(display.waitTexts.isEmpty());
+        EXPECT_TRUE(messages.empty());
+    };
+    {
+        SCOPED_TRACE("nothing to transfer");
+        EXPECT_EQ(RecipeTransfer::sendChangedParam().total, 0);
+        expectNothingDone();
+    }
     p05->SetRzpVal(0, 11);
-    // Level 2 is not allowed to transfer, so nothing is sent or shown, even though a value
-    // differs.
-    allowedLevel = 2;
-    EXPECT_EQ(RecipeTransfer::sendChangedParam().total, 0);
-    EXPECT_TRUE(bus.writes.empty());
-    EXPECT_TRUE(display.waitTexts.isEmpty());
-    EXPECT_TRUE(messages.empty());
+    hiw->RzpVal = 150;
+    {
+        // Level 2 is not allowed to transfer, so nothing is sent or shown, even though zone
+        // values and a global value differ.
+        SCOPED_TRACE("no level");
+        allowedLevel = 2;
+        EXPECT_EQ(RecipeTransfer::sendChangedParam().total, 0);
+        expectNothingDone();
+    }
+    // With the level the same values do go out, so only the level held them back.
+    allowedLevel = 4;
+    bus.answer = [](const QByteArray& r) -> QByteArray { return Ack(r.startsWith("G01") ? 1 : 3); };
+    const RecipeTransfer::Result r = RecipeTransfer::sendChangedParam();
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(ZoneWrites(), P05Writes({1, 2, 3, 4, 5, 6}, 11));
+    EXPECT_EQ(bus.Requests(), (QStringList{"G01?HIW=0150", "G03?HIW=0150"}));
 }
 
 }  // namespace
